The report file code words the same failures several times over. The "cannot open the report file" message is spelled out in four places, the scratch file read failure in two, and the opening of the "Report cut after the last complete record" line in two. The test for a file kind that a report may have is also written twice. A change to one wording can easily miss its twins, and users would then see inconsistent messages. Please give each of these a single home, and keep the message texts, return values and order of actions exactly as they are.

The report code has to explain several failures to the user, and it builds each explanation where the failure happens. In `prepare`, three branches print a message that starts with "vorix-batch: cannot open the report file", and `start` prints a fourth. Three of these share the same format string with two `%s` fields, while the one after `fstat` writes its reason into the format itself and splits the text across two literals. A search for the full sentence therefore does not find all four.

The same habit shows in `append`. When the worker's file cannot be opened, and again when a `read` fails, `why` is assembled from "could not be read from the scratch file ", the file name and `std::strerror(errno)`. The two expressions are identical in content and differ only in how they are wrapped. The line that marks a cut report is also composed twice: `close` builds one ending for a run whose records are lost, and the search for the last whole record passes another, both after "Report cut after the last complete record: ".

The fourth repetition is a condition instead of a text. A report may be a regular file or a character device, and `prepare` tests this once on the path before opening it and once on the descriptor afterwards. The second test matters because the path can be replaced between the two calls. The two must agree on what is acceptable, so I want one definition of it. If someone widened only the first test, a file could pass it and then be refused after the open with a puzzling message.

I put four small functions in an unnamed namespace at the top: `is_report_kind` for the condition, `cannot_open` for the stderr message, `unreadable` for the scratch file reason and `cut_line` for the line in the report. None of them needs the state of `ReportFile`, so they do not have to be members, and the class declaration stays untouched. Each takes just the values that vary between its callers.

`cannot_open` prints and returns false, because most of its callers do nothing else before giving up. That turns three of the four branches into a single return statement. The exception is the branch after `fstat`, which also has to call `release`. There I call `cannot_open` for its message and leave `release` and `return false` after it. Calling `release` first would allow a shorter form, but it would move the closing of the descriptor ahead of the message, and I do not want a cleanup to alter the order of actions.

I considered letting one function derive the reason from the file mode as well, so that both checks in `prepare` would share it. The present texts rule that out. Before the open, a directory gives "it is a directory" and a pipe gives a longer text about needing a regular file, whereas after the open the reason is always "it is not a regular file". A failed `fstat` also lands in that second branch, where there is no valid mode to inspect. The choice of reason therefore stays with each branch, and only the surrounding sentence is shared.

The use of `errno` needs care when messages move into functions. For the open failures, `std::strerror(errno)` is an argument of `cannot_open`, so it is evaluated before the function prints anything. The ENXIO case keeps its own text, "it is a named pipe", by the same conditional expression. `unreadable` reads `errno` itself, and both of its callers invoke it as the first action after finding a negative result, so no other system call comes in between. Its comment says that it depends on `errno`, since the signature does not show that.

Take a report path `out` that names a directory. Today the first check finds that it is neither a regular file nor a character device, prints "vorix-batch: cannot open the report file out: it is a directory" and returns false. With the shared functions, `is_report_kind` gives false for the same mode, `cannot_open` receives "it is a directory" as its reason, and the same sentence and the same false come out. The command-line tool turns that false into exit status 2, so its status does not move either.

For the cut line, suppose `cut_why_` is "could not be read from the scratch file w1: Input/output error" and `cut_at_` is 5000. Today `close` passes `cut_at` the position 5000 and the line "Report cut after the last complete record: the next run's records could not be read from the scratch file w1: Input/output error". With `cut_line`, the argument is "the next run's records " followed by `cut_why_`, and the resulting string is the same, character for character.

There is one small simplification in `close`. The `line` variable is built even when `cut_at_` is negative, although that branch calls `cut_after_last_record` and never uses it. Building the text in the argument of `cut_at` means that it exists only where it is needed. The negative case still gets the ending "the next could not be written", and I leave that as it is, because a different ending would change what a report contains.

I leave the two failures in `append` as separate branches, although they now share their reason. A failed open returns false at once, while a failed read leaves the loop with `break`, so that the code after the loop can deal with records that may already have been copied. Folding them into one path would touch that handling for no gain in clarity.

Since behaviour is meant to stay put, tests should pin down the exact texts. Useful cases are a report path that is a directory, one that is a named pipe, and one in a directory that does not exist, each checked for its full stderr line and a false result from `prepare`. A call of `append` with a missing scratch file should return false and set `why` to the whole reason, including the system's error text. A report with a cut after a known position should end with the full cut line.

@@ -15,35 +15,51 @@
 #include "engine/vorix.h"
 #include "batch/tool_support.h"
 
+namespace {
+
+// What a report can be written to: a regular file, or a device such as /dev/null.
+bool is_report_kind(const struct stat& status) {
+    return S_ISREG(status.st_mode) || S_ISCHR(status.st_mode);
+}
+
+// Says on stderr why the report file cannot be opened; always false, for the caller to return.
+bool cannot_open(const char* path, const char* reason) {
+    std::fprintf(stderr, "vorix-batch: cannot open the report file %s: %s\n", path, reason);
+    return false;
+}
+
+// Why a worker's records are lost: opening or reading its file just failed, errno says how.
+std::string unreadable(const std::string& worker_file) {
+    return "could not be read from the scratch file " + worker_file + ": " + std::strerror(errno);
+}
+
+// The line that ends a report cut short.
+std::string cut_line(const std::string& reason) {
+    return "Report cut after the last complete record: " + reason;
+}
+
+} // namespace
+
 bool ReportFile::prepare(const char* path) {
     path_ = path;
     struct stat status;
     const bool existed = ::stat(path, &status) == 0;
-    if (existed && !S_ISREG(status.st_mode) && !S_ISCHR(status.st_mode)) {
-        std::fprintf(stderr, "vorix-batch: cannot open the report file %s: %s\n", path,
-                     S_ISDIR(status.st_mode)    ? "it is a directory"
-                     : S_ISFIFO(status.st_mode) ? "it is a named pipe (the report must be a "
-                                                  "regular file)"
-                                                : "it is not a regular file");
-        return false;
-    }
+    if (existed && !is_report_kind(status))
+        return cannot_open(path, S_ISDIR(status.st_mode)    ? "it is a directory"
+                                 : S_ISFIFO(status.st_mode) ? "it is a named pipe (the report "
+                                                              "must be a regular file)"
+                                                            : "it is not a regular file");
     // Without O_TRUNC: nothing changes before the lock is held. O_NONBLOCK: a named pipe put
     // in its place meanwhile cannot make open wait. Read and write, so that a report that
     // could not be written in full can be cut (write only, when reading is not allowed).
     const int flags = O_CREAT | O_NOCTTY | O_CLOEXEC | O_NONBLOCK;
     lock_fd_ = ::open(path, O_RDWR | flags, 0664);
     if (lock_fd_ < 0 && errno == EACCES) lock_fd_ = ::open(path, O_WRONLY | flags, 0664);
-    if (lock_fd_ < 0) {
-        std::fprintf(stderr, "vorix-batch: cannot open the report file %s: %s\n", path,
-                     errno == ENXIO ? "it is a named pipe" : std::strerror(errno));
-        return false;
-    }
+    if (lock_fd_ < 0)
+        return cannot_open(path, errno == ENXIO ? "it is a named pipe" : std::strerror(errno));
     created_ = !existed;
-    if (::fstat(lock_fd_, &status) != 0 || (!S_ISREG(status.st_mode) && !S_ISCHR(status.st_mode))) {
-        std::fprintf(stderr,
-                     "vorix-batch: cannot open the report file %s: it is not a regular "
-                     "file\n",
-                     path);
+    if (::fstat(lock_fd_, &status) != 0 || !is_report_kind(status)) {
+        cannot_open(path, "it is not a regular file");
         release();
         return false;
     }
@@ -62,11 +78,7 @@
 
 bool ReportFile::start(VORIX& network) {
     if (started_ || !path_) return true;
-    if (!network.open_report_file(path_)) {
-        std::fprintf(stderr, "vorix-batch: cannot open the report file %s: %s\n", path_,
-                     std::strerror(errno));
-        return false;
-    }
+    if (!network.open_report_file(path_)) return cannot_open(path_, std::strerror(errno));
     network.record_session = 1;
     started_ = true;
     return true;
@@ -82,8 +94,7 @@
     if (!started_ || is_cut()) return true;
     const int fd = ::open(worker_file.c_str(), O_RDONLY | O_NOCTTY | O_CLOEXEC);
     if (fd < 0) {
-        why =
-            "could not be read from the scratch file " + worker_file + ": " + std::strerror(errno);
+        why = unreadable(worker_file);
         return false;
     }
     network.report.flush();
@@ -93,8 +104,7 @@
         const ssize_t n = ::read(fd, chunk.data(), chunk.size());
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) {
-            why = "could not be read from the scratch file " + worker_file + ": " +
-                  std::strerror(errno);
+            why = unreadable(worker_file);
             break;
         }
         if (n == 0) break;
@@ -131,12 +141,10 @@
         lost = !network.report;
         network.close_report_file();
         if (is_cut()) {
-            const std::string line =
-                "Report cut after the last complete record: the next run's records " + cut_why_;
             if (cut_at_ < 0)
                 cut_after_last_record();
             else
-                cut_at(cut_at_, line);
+                cut_at(cut_at_, cut_line("the next run's records " + cut_why_));
             release();
             return 2; // the reason was given when the records were lost
         }
@@ -185,7 +193,7 @@
                   ? static_cast<off_t>(newline + 1)
                   : 0;
     }
-    cut_at(cut, "Report cut after the last complete record: the next could not be written");
+    cut_at(cut, cut_line("the next could not be written"));
 }
 
 // Ends the report at `at` with a line, when there is room for it.
